Several of the PDF print tests pass although a page is blank or holds the wrong text. The page break cases compare only the number of pages, so a text on the wrong page goes unnoticed. The retry test looks for leftovers of the failed run in one column only, and checks a single payee of the retry. The comparison of two documents accepts a page that is blank in both. These tests should check what the pages hold: the words of each page, every text of both retried checks, and no text of a check the retry does not print.

These tests exist to say what ends up on paper, but some of them stop at weaker evidence. In `PagesCase`, `pages` is a `size_t`, and the test ends by comparing `pdf.pages.size()` with it. The PDF has already been read back into words at that point, and none of those words is looked at. The count is necessary but does not settle the question the cases ask, which is where each text lands around a `newPage`.

The `TwoNewPages` case shows the hole. Its steps are "First", "NewPage", "NewPage", "Third", and it expects 3. Suppose a fault in the page handling drew "Third" on page 2 and left page 3 blank. The present comparison is 3 against 3 and passes, although the blank page is in the wrong place. If the expectation is one word on page 1, none on page 2 and one on page 3, the same fault fails at page 2, where one word is found and zero are expected.

I therefore want `pages` to be a list of word lists, one per page, with an empty list standing for a page that must exist and be blank. The page count follows from the length of the outer list, so that check is kept. It becomes an `ASSERT_EQ`, because the loop after it indexes `pdf.pages` by page and must not run past the end. The same applies to the number of words on a page before the words are compared by index.

I considered keeping the number and adding a second field with the words. That would give each row two facts that have to agree, and a row where they differ would be a puzzle for whoever reads the failure. With one nested list the row states the result once. The words stay `const char *`, like `steps`, and are converted with `QString::fromLatin1` when compared.

With contents being compared, one more row is worth having: text on each of three pages with a single "NewPage" between them. It expects three pages, as `TwoNewPages` does, but with "Second" in the middle instead of a blank. The two rows differ only in what the middle page holds, which a count cannot express. I leave out a row with two trailing "NewPage" steps. `endDoc` is documented to add no blank page directly after `newPage`, but the outcome for two in a row would be my guess.

The retry test has a different form of the same weakness. Its search for leftovers reports a word only when its left edge is within `Tolerance` of `printable.left() + 1.0`. If `printable.left()` is 0.25, a leftover starting at 1.25 is reported, but an amount left over at 6.25 is 5.0 inches away from that column and passes. The column check is still useful for checks that both runs print, because their texts are the same and only the position tells them apart, so it stays as it is.

What can be added safely is a check by content. The retry prints two checks, while the failed run should have drawn three, which I still have to confirm in the setup of the test. The third check's texts then have no business on the page in any column. I compare each word with the first word of that payee, with the printed amount and with the first word of the memo. First words are enough because the PDF is read word by word. I do not try the same for the first two checks, since their texts belong on the page.

The other half of that test is whether the retry really printed. At present only `retry[1]`, the payee in slot 1, is held to its place, so a page without the second check, or without any amounts, would pass. I want all the placements of slots 1 and 2 checked. `checkPlacements` now needs the real line spacing instead of 0, because on the wallet form the stub's account number stands a number of lines below its memo. That function leaves out the amount in words, so I look for those lines separately with `wordsLines`. Slot 2 must have at least two lines, since its amount should be the long one that wraps, and slot 1 at least one.

The last weak spot is in the helper that compares two documents. It asserts equal word counts per page and then loops over the words. For two blank pages the counts are 0 and 0, the loop body never runs, and the page passes for any `dx` and `dy`. Asserting that `a` is not empty closes this, and the following size comparison extends the guarantee to `b`. The documents compared this way should all be printed checks or test sheets, so no legitimate page is blank there.

None of this asks anything new of the printer. The expectations follow from its documented page behaviour and from the layout table, which the form style tests probably hold the same wallet texts to already. The main thing to watch is that "First", "Second" and "Third" are read back as whole words in the printer's default font. I expect that, since each is a short text printed in a single call.

@@ -341,12 +341,13 @@
         SheetCase { "FourFromThree", 4, "3", { { 1, 2, 3 }, { 1 } } }),
     RowName());
 
-// steps are printed in order. pages is how many pages the PDF must hold after endDoc.
+// steps are printed in order. pages lists, page by page, the words the PDF must hold after endDoc.
+// A page with an empty list must be there and be blank.
 struct PagesCase
 {
     const char *name;
     std::vector<const char *> steps; // a text to print, or "NewPage"
-    size_t pages;
+    std::vector<std::vector<const char *>> pages; // of each page, word after word
 };
 
 class PrinterPages : public ::testing::TestWithParam<PagesCase>
@@ -376,16 +377,29 @@
 
     const PdfPages pdf = readPdf(path);
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
-    EXPECT_EQ(pdf.pages.size(), GetParam().pages);
+    const auto &expected = GetParam().pages;
+    ASSERT_EQ(pdf.pages.size(), expected.size());
+    // The number of pages alone would not tell a text drawn on the wrong one of them.
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const auto &page = pdf.pages[p];
+        ASSERT_EQ(page.size(), expected[p].size()) << "the page holds other words";
+        for (size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(page[i].text, QString::fromLatin1(expected[p][i]));
+    }
 }
 
 // NewPageThenEndDoc expects one page because a trailing newPage adds none. TwoNewPages expects
-// three because the page between the two newPages stays.
+// three, the middle one blank, because the page between the two newPages stays.
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterPages,
-    ::testing::Values(PagesCase { "OnePage", { "First" }, 1 },
-        PagesCase { "NewPageThenEndDoc", { "First", "NewPage" }, 1 },
-        PagesCase { "NewPageThenText", { "First", "NewPage", "Second" }, 2 },
-        PagesCase { "TwoNewPages", { "First", "NewPage", "NewPage", "Third" }, 3 }),
+    ::testing::Values(PagesCase { "OnePage", { "First" }, { { "First" } } },
+        PagesCase { "NewPageThenEndDoc", { "First", "NewPage" }, { { "First" } } },
+        PagesCase { "NewPageThenText", { "First", "NewPage", "Second" },
+            { { "First" }, { "Second" } } },
+        PagesCase { "TextOnEveryPage", { "First", "NewPage", "Second", "NewPage", "Third" },
+            { { "First" }, { "Second" }, { "Third" } } },
+        PagesCase { "TwoNewPages", { "First", "NewPage", "NewPage", "Third" },
+            { { "First" }, {}, { "Third" } } }),
     RowName());
 
 // After a failed run whose sheet needed no ejecting, trying again prints the checks once, on a
@@ -426,10 +440,29 @@
     for (const PdfWord &w : pdf.pages[0])
         EXPECT_GT(std::abs(w.left - (printable.left() + 1.0)), Tolerance)
             << "\"" << w.text.toStdString() << "\" of the failed run is on the page";
-    // Only the retry's slot 1 payee is checked to be in place.
-    const std::vector<Placement> retry = checkPlacements(CheckStyle::Wallet, 1, textsOf(0), 0);
-    EXPECT_TRUE(misplaced(pdf.pages[0], { retry[1] }, printable.left(), printable.top(), Tolerance)
-                    .empty());
+    // The failed run's third check is no part of the retry, so its texts may stand nowhere on the
+    // page, whatever their column.
+    const PrintedTexts third = textsOf(2);
+    const QStringList leftOver { third.payee.section(u' ', 0, 0), third.amount,
+        third.memo.section(u' ', 0, 0) };
+    for (const PdfWord &w : pdf.pages[0])
+        EXPECT_FALSE(leftOver.contains(w.text))
+            << "\"" << w.text.toStdString() << "\" of the failed run's third check is on the page";
+
+    // Both checks of the retry are there, with every text in its place.
+    const double lineSpacing = printer.lineSpacing() / 1440;
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto placements
+            = checkPlacements(CheckStyle::Wallet, slot, textsOf(slot - 1), lineSpacing);
+        for (const std::string &problem :
+            misplaced(pdf.pages[0], placements, printable.left(), printable.top(), Tolerance))
+            ADD_FAILURE() << problem;
+        const auto lines = wordsLines(pdf.pages[0], wordsBox(CheckStyle::Wallet, slot),
+            printable.left(), printable.top(), lineSpacing, Tolerance);
+        // Slot 2 holds the long amount, whose words need two lines.
+        EXPECT_GE(lines.size(), slot == 2 ? 2u : 1u) << "the amount in words is missing";
+    }
 }
 
 // A run printed into a PDF file, finished as the check entry screen finishes it once the user
@@ -522,6 +555,8 @@
     for (size_t p = 0; p < moved.pages.size(); ++p) {
         const auto &a = unmoved.pages[p];
         const auto &b = moved.pages[p];
+        // Two blank pages would agree whatever the move, so there must be words to compare.
+        ASSERT_FALSE(a.empty()) << "page " << p + 1 << " is blank";
         ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(::testing::Message()
